The score counter tests watch the pending points step by step, but the score itself is compared only once, at the end of each transfer run. The first entry of a run is compared with the test's own input, so it checks nothing. A counter that credited points in the wrong step would still pass. Please make the tests check the score after each step of the runs and around the 50 ms limit, including a second interval. The cases at the largest values should also check the first award and a further step once the score is full.

The banded transfer has two sides: what leaves Pending_Score and what arrives in Score. The test of the runs records the first side after each step and compares the whole sequence with a table. For the second side it adds up `before - Pending_Score` in `moved` and compares Score with `1000 + moved` once, after the last step.

That sum telescopes. Each step's `before` is the Pending_Score that the previous step left, so the intermediate values cancel and `moved` is simply the starting points minus the final ones. For 45 pending points it is 45 whatever happens in between, so the last check says only that Score ends at 1045. It cannot tell in which step the points were credited, although that is what a counter that runs up in bands is about.

Take a faulty Draw_Score that credits all 45 points in the first step while Pending_Score still runs down 40, 35, 31 and so on. The present lines see the right pending sequence, compute `moved` as 45, find Score at 1045 and pass. If Score is recorded after each step, the expected values begin 1005, 1010, 1014, while this fault gives 1045 in the first place, so the comparison fails at once.

There is a second weakness in the same loop. The first entry of `run` is not read from the program: it is built from the table's own `pending` value and then compared with the first entry of the row. For 45 it compares 45 with 45. For -7 it puts a literal 0 in front, which reads as if a negative amount had been seen to become zero before any step ran. I want the rows to hold only values that follow a step, so that each compared entry is something Draw_Score produced.

So the 45, 90 and 450 rows lose their leading entry, and the loop takes one step per remaining entry. The number of steps for these three rows stays as it is, because the loop already skips index 0. The -7 row keeps its two zeros, which now mean two real steps instead of one: the first turns the negative amount into zero, and the second finds nothing pending. Score must be 1000 after both, since a negative amount is worth no points.

The expected score comes from the table rather than from the live Pending_Score: 1000, plus the starting points with a negative amount taken as zero, minus the pending value the row lists for that step. The last entry of the 450 row is 178, which gives 1272. I could keep `before` and check the difference inside the loop, but that would tie the expectation to the program's own state again. I could also write a second column of scores by hand, but that would double the table for numbers that follow from the first column. Two vectors compared once per case also show the whole sequence when something fails, instead of a string of separate failures.

The test of the 50 ms limit has the same blind spot, because it looks only at Pending_Score. I give Score a known start of 1000 there, so the test does not depend on what the fixture leaves in it. After 49 ms the pair must still be 45 and 1000, after one more millisecond it must be 40 and 1005, and a draw with no time passed must leave both alone. This also catches a counter that credits points before the step is due.

That test also stops after a single step, so it does not show that the interval begins again. I continue it with another 49 ms, which must change nothing, and then 1 ms, which must bring 35 and 1010. These times land exactly on 100 ms in total, so the expectation holds whether the timer restarts from the current tick or advances by its period. I do not test a long gap here, because whether one late draw makes one step or several is a separate question.

At the upper limits, the comment already says that 32,700 plus 45 gives 32,745, but only the value after the second award is checked. An Earn_Points that jumped to 32,767 on the first award would pass, so I check the pending amount between the two calls. With Score full, a further step is worth having too: Score must stay at the largest int32 value while the pending amount keeps falling. From 364 I expect 339, because the 450 run moves 25 points both from 378 and from 353, and 364 lies between them.

The comment above the table has to change with the rows, since it says that a run starts from the initial value. The bands it describes remain right: 45 still goes by 5 to 35, and 90 still goes by 10 to 40. No check is given up, because the final score is now the last element of the compared scores, and the entry that disappears from the rows never tested Draw_Score.

@@ -29,47 +29,63 @@
   }
 };
 
-// Each run lists the pending points after each step, starting from the initial value; 45 drops by
-// 5 down to 35, by 4 down to 27, by 3 down to 18, by 2 down to 8, then by 1, and 90 drops by 10
-// down to 40 before following the same path.
+// Each run lists the pending points after each step, so its first entry is what the first step
+// leaves; 45 drops by 5 down to 35, by 4 down to 27, by 3 down to 18, by 2 down to 8, then by 1,
+// and 90 drops by 10 down to 40 before following the same path. Score must gain in each step
+// exactly what the pending points lose in it.
 TEST_F(Score_Test, PendingPointsRunIntoTheScoreByBands) {
   const struct {
     int pending;
     std::vector<int> run;
   } cases[] = {
-      {45, {45, 40, 35, 31, 27, 24, 21, 18, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {90, {90, 80, 70, 60, 50, 40, 35, 31, 27, 24, 21, 18, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-      {450, {450, 414, 378, 353, 328, 303, 278, 253, 228, 203, 178}},
+      {45, {40, 35, 31, 27, 24, 21, 18, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {90, {80, 70, 60, 50, 40, 35, 31, 27, 24, 21, 18, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {450, {414, 378, 353, 328, 303, 278, 253, 228, 203, 178}},
       {-7, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pending);
     Score = 1000;
     Pending_Score = static_cast<std::int16_t>(c.pending);
-    std::vector<int> run = {c.pending < 0 ? 0 : c.pending};
-    int moved = 0;
-    for (std::size_t i = 1; i < c.run.size(); ++i) {
-      // A negative pending amount counts as zero moved, so the -7 case must leave Score at 1000.
-      const int before = Pending_Score < 0 ? 0 : Pending_Score;
+    // A negative pending amount is worth no points, so the -7 case must leave Score at 1000.
+    const int points = c.pending < 0 ? 0 : c.pending;
+    std::vector<int> run;
+    std::vector<int> scores;
+    std::vector<int> expected_scores;
+    for (const int pending : c.run) {
       Step();
-      moved += before - Pending_Score;
       run.push_back(Pending_Score);
+      scores.push_back(Score);
+      // Taken from the table and not from Pending_Score, so a step that credits too much or too
+      // little shows even when a later step makes up for it.
+      expected_scores.push_back(1000 + points - pending);
     }
     EXPECT_EQ(run, c.run);
-    EXPECT_EQ(Score, 1000 + moved);
+    EXPECT_EQ(scores, expected_scores);
   }
 }
 
 TEST_F(Score_Test, OneStepEvery50Milliseconds) {
+  Score = 1000;
   Pending_Score = 45;
   // After 49 ms there is no step; the one more millisecond brings the total to 50, which is due,
   // and a further 0 ms right after it is not.
   Step(49);
   EXPECT_EQ(Pending_Score, 45);
+  EXPECT_EQ(Score, 1000);
   Step(1);
   EXPECT_EQ(Pending_Score, 40);
+  EXPECT_EQ(Score, 1005);
   Step(0);
   EXPECT_EQ(Pending_Score, 40);
+  EXPECT_EQ(Score, 1005);
+  // The next step is again due 50 ms after this one, and not a millisecond earlier.
+  Step(49);
+  EXPECT_EQ(Pending_Score, 40);
+  EXPECT_EQ(Score, 1005);
+  Step(1);
+  EXPECT_EQ(Pending_Score, 35);
+  EXPECT_EQ(Score, 1010);
 }
 
 TEST_F(Score_Test, CounterDrawing) {
@@ -105,6 +121,7 @@
   // 32,700 + 45 gives 32,745, and a further 45 would reach 32,790, so pending stops at 32,767, the
   // largest int16 value.
   Earn_Points(45);
+  EXPECT_EQ(Pending_Score, 32'745);
   Earn_Points(45);
   EXPECT_EQ(Pending_Score, 32'767);
   Pending_Score = 0;
@@ -118,6 +135,11 @@
   Step();
   EXPECT_EQ(Score, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Pending_Score, 364);
+  // With Score already full, the next step leaves it there, and pending drops by 25 as it does
+  // elsewhere between 378 and 353.
+  Step();
+  EXPECT_EQ(Score, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Pending_Score, 339);
 }
 
 }  // namespace
